The contents page tests switch page numbers and chapter numbers off together in one style, so a mix-up between the two settings could go unnoticed. Check the entries with each setting off alone, and with chapter numbers off in the minimal style.

The style no_numbers sets both show_page_numbers and show_chapter_numbers to false, and its case expects entries with neither a folio nor a chapter number. That expectation is symmetric in the two settings. If the writer read show_chapter_numbers where it should read show_page_numbers, and the reverse, the result for this style would be the same, because both values are false.

I turn off one setting at a time and leave the other at its default, which the contents configuration declares as true. With show_page_numbers alone off, the chapter entry must keep its number and read "4\. One\*" in a plain box, with no label query, leader or folio. With show_chapter_numbers alone off, it must read "One\*" and still go through numbered with the label sec-c-1. A writer with the two settings swapped gives the opposite result in each case, so both cases fail, whereas the no_numbers case still passes.

The minimal style deserves its own case, because it leaves out folios whatever show_page_numbers says. Its chapter number should still follow show_chapter_numbers, so with that setting off the entry is expected to be just "One\*" at 0.22in. This rests on the setting meaning the same in every contents style, which is probably how the writer treats it, since it already prints chapter numbers for minimal when the setting is on.

I keep the combined no_numbers case, since it still pins that both parts can be absent at once. Separate rows in the same table fit better than a new test: they share the book and the comparison, and each row's description names the setting at fault when it fails. The part entry "p" appears in every expectation too, which shows that a section without a chapter number is unaffected by show_chapter_numbers. I write the entries without folios as literal strings, as the no_numbers case does, so the exact markup stays readable beside the style that produces it.

@@ -102,6 +102,15 @@
   style::ProjectStyleConfig no_numbers;
   no_numbers.special_pages.toc.show_page_numbers = false;
   no_numbers.special_pages.toc.show_chapter_numbers = false;
+  // With both switches off, a writer that took one for the other would give the same markup. These
+  // styles turn off one switch each and leave the other at its default, which is on.
+  style::ProjectStyleConfig no_page_numbers;
+  no_page_numbers.special_pages.toc.show_page_numbers = false;
+  style::ProjectStyleConfig no_chapter_numbers;
+  no_chapter_numbers.special_pages.toc.show_chapter_numbers = false;
+  style::ProjectStyleConfig minimal_titles;
+  minimal_titles.special_pages.toc.style = style::TocStyle::minimal;
+  minimal_titles.special_pages.toc.show_chapter_numbers = false;
 
   struct Case {
     const char* what;
@@ -117,6 +126,14 @@
        numbered("sec-p", "0.00", "p", "#box(width: 1fr)[]", "bold") +
            numbered("sec-c-1", "0.22", "IV. One\\*", "#box(width: 1fr)[]", "bold")},
       {"a hidden number adds no space", hidden_numbers, numbered("sec-p", "0.00", "p") + numbered("sec-c-1", "0.22", "One\\*")},
+      {"no page numbers alone: the chapter number stays", no_page_numbers,
+       "box(width: 100%)[#h(0.00in)#text(weight: \"regular\")[p]]\nv(0.6em, weak: true)\n"
+       "box(width: 100%)[#h(0.22in)#text(weight: \"regular\")[4\\. One\\*]]\nv(0.6em, weak: true)\n"},
+      {"no chapter numbers alone: the leader and the folio stay", no_chapter_numbers,
+       numbered("sec-p", "0.00", "p") + numbered("sec-c-1", "0.22", "One\\*")},
+      {"minimal without chapter numbers: the titles alone", minimal_titles,
+       "box(width: 100%)[#h(0.00in)#text(weight: \"regular\")[p]]\nv(0.6em, weak: true)\n"
+       "box(width: 100%)[#h(0.22in)#text(weight: \"regular\")[One\\*]]\nv(0.6em, weak: true)\n"},
       {"no page numbers and no chapter numbers", no_numbers,
        "box(width: 100%)[#h(0.00in)#text(weight: \"regular\")[p]]\nv(0.6em, weak: true)\n"
        "box(width: 100%)[#h(0.22in)#text(weight: \"regular\")[One\\*]]\nv(0.6em, weak: true)\n"},
